The tag run tests accept plans that are wrong. The serial range cases compare serial numbers and a page count for the single sheet alone, so a tag with the wrong row, page, slot or first-tag mark passes. The comment there also misstates what a negative from-number does. A range on a selection is not tried, the empty selection check passes even when the member kind is not loaded, and a short plan makes the two-sheet check read past the tags. These tests should catch such plans on all three forms, because printing follows the plan.

The printing only walks the plan that PlanTagRun returns, so every field of a CTagPlace matters on paper. Row decides what is printed, Serial which number it carries, First which of the two stock lengths it shows, and Page and Slot where it lands. A test that reads just one of these fields leaves the others free to be wrong. That is the weakness I want to remove from these tests.

The clearest case is the SerialRange loop. It plans each range on kTagFormSingleSheet, compares the serials and then compares Pages with the rounded-up number of sheets of eight. Row, First, Page and Slot of the tags are not compared in that loop. After the loop one further plan is made on kTagFormContinuousB, and there only Tags[0] is examined beyond the number of tags.

Take the range {3, 5} with eight records on form B. The right plan has rows 2, 3 and 4 with serials 3, 4 and 5 in slots 0, 1 and 2 of page 1. If the planner gave the second tag slot 5, the present lines would still see three tags, row 2, page 1 and slot 0 for the first one, and pass. Comparing the whole vector of CTagPlace makes that plan fail. The comparison covers the size, row, page and slot checks that stand there today, so nothing is lost by replacing them.

For the table of ranges I do not want to write out every CTagPlace for three forms, since that would be long and easy to get wrong. The layout follows a simple rule instead: tag i sits on page i / slots + 1 in slot i % slots. A fixture helper, ExpectPlacedInOrder, can check that rule together with Form, Pages, EmptySlotsOnLastPage and FirstSerialOfPage. The serial list in each case still says which records must appear.

The same helper can settle the First flag. A tag is the second one of its record exactly when the tag before it has the same row and serial. So First must equal the negation of that condition. This rejects two first tags for one record, and it also rejects a second tag that does not directly follow its first. For the range {2, 3} the serials are 2, 2, 3, so the flags must be true, false, true. Today a plan with true, true, true passes that case.

Row can be checked in the loop as well. Every record is taken there, so the row is always the serial minus one. That relation does not hold for a selection, which is why it belongs in the loop and not in the helper. The existing check of Pages against sheets of eight stays where it is, because it states the number independently of TagSlotsPerPage.

The comment above the range table also needs correcting. It says that a negative end is a limit no serial can meet. That is true for the to-number, and the case {0, -1} shows it. It is false for the from-number, because every serial from 1 upwards lies after -2. I correct the wording and add {-2, 0}, which must give all nine tags of the eight records. Two further cases are cheap: {2, 2} for just the record with two tags, and {9, 0} for an open range that begins after the last serial.

A record whose two tags fall on different pages deserves a test on each form, because that is where a page count and a serial count diverge. With as many records as the page has slots, and the last of them with two stock lengths, the first tag takes the last slot of page 1 and the second opens page 2. On the single sheet this means eight records and nine tags. The eighth tag is {7, 8, true, 1, 7} and the ninth is {7, 8, false, 2, 0}, so FirstSerialOfPage(2) is 8.

The same records give a useful contrast when the range starts at that last serial. The skipped records use up serials but take no slots, so both tags now share page 1, in slots 0 and 1. A planner that derived the slot from the serial would fail here on all three forms. I put both halves into one test, since they use the same data.

For a selection, the test compares the first tags with SelectTagRows, but it makes no check with a range. The range has to count the serials of the selection and not those of the whole take-off. In the data of that test, row 1 is a beam, so serial 2 of the selection is row 3. The range {2, 2} must therefore give row 3 twice, in slots 0 and 1, while a planner that numbered all the records first would look at row 1. CountTagRows for the same selection must be 3, because the record with two tags counts once.

The empty selection check has a different flaw, as it can pass for the wrong reason. It asks for kColumn on floor 7 through PartIndex, and PartIndex silently returns -1 when the kind is not loaded. A selection with kind -1 would probably match none of these records either, so Pages would be 0 whatever the floor comparison does. I let PartIndex record a test failure in that situation. I also plan the same kind on floor 1, which must give one page, so the floor is shown to be what empties the other plan.

The comment in that place says that an empty selection must end like an empty take-off, yet only Pages is compared. The tags, the empty slots, the first serial of page 1 and the count of records should all be checked too. They are all empty or 0 for a plan without tags.

The last weak place is the plan of sixteen tags on two sheets. It reads full.Tags[8] without first making sure that the vector is that long. If the planner returned fewer than nine tags, the test would read beyond the vector, which is undefined behaviour and may end the whole test program instead of reporting a failure. An ASSERT_EQ on the size before the access turns this into an ordinary failure, and the helper then checks all sixteen places.

I considered putting the layout rule into the comparison of Serials itself, but that function has a clear single purpose and its result reads well in a failure message. A separate helper with the tag number in its messages, called under SCOPED_TRACE where the forms are looped, tells which case and form went wrong. All the new expectations follow from the documented rules of the plan, so they should hold for the planner as it is, and no production code has to change.

@@ -29,10 +29,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(f.Load(app)); }
   // Selections take the position in the loaded member-kind table, not the code, so the tests
-  // convert here. A kind that is not loaded gives -1.
+  // convert here. A kind that is not loaded fails the test: with the -1 it gives, a check that
+  // expects an empty selection would pass for the wrong reason.
   int PartIndex(int code) const {
     for (size_t i = 0; i < app.Parts.size(); ++i)
       if (app.Parts[i].Code == code) return static_cast<int>(i);
+    ADD_FAILURE() << "member kind " << code << " is not loaded";
     return -1;
   }
   // `n` column records of floor 1; the listed ones have two stock lengths.
@@ -48,6 +50,30 @@
     std::vector<int> s;
     for (const CTagPlace& t : plan.Tags) s.push_back(t.Serial);
     return s;
+  }
+  // What holds for a plan whatever its records are: the tags fill the slots of page 1, then of
+  // page 2 and so on without a gap, and the page numbers and counts agree with them.
+  static void ExpectPlacedInOrder(const CTagRunPlan& plan, ETagForm form) {
+    const int slots = TagSlotsPerPage(form);
+    const int count = static_cast<int>(plan.Tags.size());
+    EXPECT_EQ(plan.Form, form);
+    EXPECT_EQ(plan.Pages, (count + slots - 1) / slots);
+    EXPECT_EQ(plan.EmptySlotsOnLastPage(), plan.Pages * slots - count);
+    for (int i = 0; i < count; ++i) {
+      const CTagPlace& t = plan.Tags[static_cast<size_t>(i)];
+      EXPECT_EQ(t.Page, i / slots + 1) << "tag " << i;
+      EXPECT_EQ(t.Slot, i % slots) << "tag " << i;
+      if (i % slots == 0) {
+        EXPECT_EQ(plan.FirstSerialOfPage(i / slots + 1), t.Serial) << "tag " << i;
+      }
+      // A tag is a second one exactly when the tag before it is of the same record.
+      bool sameRecord = false;
+      if (i > 0) {
+        const CTagPlace& before = plan.Tags[static_cast<size_t>(i - 1)];
+        sameRecord = before.Row == t.Row && before.Serial == t.Serial;
+      }
+      EXPECT_EQ(t.First, !sameRecord) << "tag " << i;
+    }
   }
 
   COutputFixture f;
@@ -108,10 +134,35 @@
   EXPECT_EQ(CountTagRows(app, true, {}), 5) << "the confirmation counts the record once";
 }
 
+TEST_F(FabTagPlanTest, SecondTagOpensPageOnEveryForm) {
+  for (ETagForm form : {kTagFormContinuousA, kTagFormContinuousB, kTagFormSingleSheet}) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+    // As many records as the page has slots, the last one with two stock lengths: its first tag
+    // takes the last slot of page 1 and its second tag opens page 2.
+    const int slots = TagSlotsPerPage(form);
+    Records(slots, {slots - 1});
+    const CTagRunPlan plan = PlanTagRun(app, true, {}, {}, form);
+    ASSERT_EQ(plan.Tags.size(), static_cast<size_t>(slots) + 1);
+    EXPECT_EQ(plan.Tags[static_cast<size_t>(slots) - 1],
+              (CTagPlace{slots - 1, slots, true, 1, slots - 1}));
+    EXPECT_EQ(plan.Tags.back(), (CTagPlace{slots - 1, slots, false, 2, 0}));
+    EXPECT_EQ(plan.FirstSerialOfPage(2), slots);
+    ExpectPlacedInOrder(plan, form);
+
+    // From that record on, the skipped ones take no slots and both tags share page 1.
+    const CTagRunPlan last = PlanTagRun(app, true, {}, {slots, 0}, form);
+    const std::vector<CTagPlace> expected = {{slots - 1, slots, true, 1, 0},
+                                             {slots - 1, slots, false, 1, 1}};
+    EXPECT_EQ(last.Tags, expected);
+    ExpectPlacedInOrder(last, form);
+  }
+}
+
 TEST_F(FabTagPlanTest, SerialRange) {
   Records(8, {1});  // serial 2 has two tags
-  // A 0 on either side leaves that end open, while a negative end is a real limit that no serial
-  // can meet. The range works on serials, so a record's two tags are kept or dropped together.
+  // A 0 on either side leaves that end open. A negative to-number is a real limit that no serial
+  // can meet, while a negative from-number lies before serial 1 and skips nothing. The range
+  // works on serials, so a record's two tags are kept or dropped together.
   const struct {
     const char* name;
     CTagRange range;
@@ -125,6 +176,9 @@
       {"beyond the last serial", {9, 12}, {}},
       {"to before from", {5, 3}, {}},
       {"a negative to ends at once", {0, -1}, {}},
+      {"a negative from skips nothing", {-2, 0}, {1, 2, 2, 3, 4, 5, 6, 7, 8}},
+      {"only the record with two tags", {2, 2}, {2, 2}},
+      {"open, but from beyond the last serial", {9, 0}, {}},
   };
   for (const auto& c : cases) {
     const CTagRunPlan plan = PlanTagRun(app, true, {}, c.range, kTagFormSingleSheet);
@@ -132,14 +186,22 @@
     // Rounds up to full sheets of eight: 9 tags give 16 / 8 = 2 pages, 1 tag gives 1, and none
     // give 7 / 8 = 0.
     EXPECT_EQ(plan.Pages, (static_cast<int>(c.serials.size()) + 7) / 8) << c.name;
-  }
-  // The first tag of a range still takes slot 0 of page 1.
+    // The form changes the places of the tags but not which records give them.
+    for (ETagForm form : {kTagFormContinuousA, kTagFormContinuousB, kTagFormSingleSheet}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", form " << static_cast<int>(form));
+      const CTagRunPlan placed = PlanTagRun(app, true, {}, c.range, form);
+      EXPECT_EQ(Serials(placed), c.serials);
+      // Every record is taken, so serial n is always row n - 1.
+      for (const CTagPlace& t : placed.Tags) EXPECT_EQ(t.Row, t.Serial - 1);
+      ExpectPlacedInOrder(placed, form);
+    }
+  }
+  // The first tag of a range still takes slot 0 of page 1. Serial 3 belongs to row 2: skipped
+  // records still use up serials but take no slots.
   const CTagRunPlan plan = PlanTagRun(app, true, {}, {3, 5}, kTagFormContinuousB);
-  ASSERT_EQ(plan.Tags.size(), 3u);
-  // Serial 3 belongs to row 2. Skipped records still use up serials but take no slots.
-  EXPECT_EQ(plan.Tags[0].Row, 2);
-  EXPECT_EQ(plan.Tags[0].Page, 1);
-  EXPECT_EQ(plan.Tags[0].Slot, 0);
+  const std::vector<CTagPlace> expected = {
+      {2, 3, true, 1, 0}, {3, 4, true, 1, 1}, {4, 5, true, 1, 2}};
+  EXPECT_EQ(plan.Tags, expected);
 }
 
 TEST_F(FabTagPlanTest, PagesOfTheForms) {
@@ -173,8 +235,11 @@
   EXPECT_EQ(full.Pages, 2);
   // A full last page must give 0 here, not 8, which a plain "slots minus remainder" would return.
   EXPECT_EQ(full.EmptySlotsOnLastPage(), 0);
+  // A plan that is too short must fail here, not be read past its end.
+  ASSERT_EQ(full.Tags.size(), 16u);
   EXPECT_EQ(full.Tags[8].Page, 2);
   EXPECT_EQ(full.Tags[8].Slot, 0);
+  ExpectPlacedInOrder(full, kTagFormSingleSheet);
 }
 
 TEST_F(FabTagPlanTest, SelectionNumbersAsTheList) {
@@ -193,6 +258,14 @@
   for (const CTagPlace& t : plan.Tags)
     if (t.First) rows.push_back(t.Row);
   EXPECT_EQ(rows, SelectTagRows(app, {column, 1}));
+  EXPECT_EQ(CountTagRows(app, false, {column, 1}), 3) << "the record with two tags counts once";
+
+  // A range goes by the serials of the selection, not by those of the whole take-off: serial 2 is
+  // row 3 here, while the second record of all is the beam.
+  const CTagRunPlan second = PlanTagRun(app, false, {column, 1}, {2, 2}, kTagFormSingleSheet);
+  const std::vector<CTagPlace> secondTags = {{3, 2, true, 1, 0}, {3, 2, false, 1, 1}};
+  EXPECT_EQ(second.Tags, secondTags);
+  EXPECT_EQ(second.Pages, 1);
 
   // The merged mode (combos blank) takes member-kind index 0 and floor 0.
   const int kind0 = app.Parts.at(0).Code;
@@ -219,8 +292,15 @@
   }
   Records(3);
   // Records exist here but none on floor 7, so an empty selection must end like an empty take-off.
-  EXPECT_EQ(PlanTagRun(app, false, {PartIndex(kColumn), 7}, {}, kTagFormSingleSheet).Pages, 0)
-      << "no record in the selection";
+  // The same kind on floor 1 prints, which shows that it is the floor that empties the plan.
+  const int column = PartIndex(kColumn);
+  EXPECT_EQ(PlanTagRun(app, false, {column, 1}, {}, kTagFormSingleSheet).Pages, 1);
+  const CTagRunPlan none = PlanTagRun(app, false, {column, 7}, {}, kTagFormSingleSheet);
+  EXPECT_EQ(none.Pages, 0) << "no record in the selection";
+  EXPECT_TRUE(none.Tags.empty());
+  EXPECT_EQ(none.EmptySlotsOnLastPage(), 0);
+  EXPECT_EQ(none.FirstSerialOfPage(1), 0);
+  EXPECT_EQ(CountTagRows(app, false, {column, 7}), 0);
 }
 
 }  // namespace
